The audio choice tests check routes for the ringer and the ringtone, but no route check involves a microphone or a call output. Device presence is likewise never confirmed for a microphone that is there. A mix-up between these roles would go unnoticed and send a call to the wrong device. Please cover routes with a microphone, an output and all choices together, plus presence of record-only and play-only devices.

The presence checks use one list, `devices`, and ask about `headset` as output and as microphone, and about `speaker` as ringer. The only positive answer is the one for `AudioDeviceRole::output`. The microphone and the ringer are each expected to be missing, so an `isDevicePresent` that always returned false for those two roles would satisfy these lines. The declared rule is that some device has the choice's id and can record, for the microphone, or play, for the other roles. Half of that rule is therefore not pinned down here.

The route checks have a similar gap. The last expectation says that `l3` gets an `AudioRoute` with only `ringtone` set, and nothing beside it mentions `input` or `output`. `AudioRoute` holds four optional texts, three of them device ids, so exchanging two of them still compiles. If `audioRoutes` put the microphone's id into `output`, the present expectation for `l3` would still hold, because that route names no device at all.

For presence I add the ringer question on the existing play-only device, then a second list in which `pa:headset` can record and cannot play. With `devices`, `headset` as microphone gives false today and still does. With the new list the same question gives true, while output and ringer give false. I keep a separate list instead of adding the recorder to `devices`, because two entries with one id would make the existing microphone expectation false.

For routes I extend the same `settings` and reuse `ringtones` and `lines`, so the new cases differ from the earlier ones only in their profiles. Line `l2` gets a profile with a microphone alone, and its expected route is `input` set to `pa:headset` with the other members absent. That also shows that a microphone by itself is enough for a line to have an entry. Line `l3` gets a profile with three different devices and keeps its ringtone. Its expected route is `pa:headset`, `pa:speaker`, `pa:bell` and `builtin:its_a_game.mkv`, in that member order. Three distinct ids matter: if output and ringer shared one, exchanging them would not show. A separate test would also work, but it would repeat the setup for little gain.

Because `audioRoutes` returns its map by value, the earlier `routes` value is already computed and is not affected. I store the second result under its own name and compare `l1` in both, since a change to the other two lines must not alter its route. The expected size is three, one entry per line. Whole-route comparisons are better than checks of single members, because they also fail when an absent device is filled in, and an absent device means the system default. The program itself needs no change, and the jitter buffer checks that follow stay as they are.

@@ -171,6 +171,13 @@
     EXPECT_TRUE(isDevicePresent(devices, headset, AudioDeviceRole::output));
     EXPECT_FALSE(isDevicePresent(devices, headset, AudioDeviceRole::microphone));
     EXPECT_FALSE(isDevicePresent(devices, speaker, AudioDeviceRole::ringer));
+    // AND it serves as a ringer too, while one that can only record serves the microphone alone
+    EXPECT_TRUE(isDevicePresent(devices, headset, AudioDeviceRole::ringer));
+    const QList<AudioDevice> recorders{
+        AudioDevice(QStringLiteral("pa:headset"), QStringLiteral("Headset"), true, false)};
+    EXPECT_TRUE(isDevicePresent(recorders, headset, AudioDeviceRole::microphone));
+    EXPECT_FALSE(isDevicePresent(recorders, headset, AudioDeviceRole::output));
+    EXPECT_FALSE(isDevicePresent(recorders, headset, AudioDeviceRole::ringer));
 
     EXPECT_EQ(
         missingDeviceNotice(AudioDeviceRole::ringer, QStringLiteral("Oficina"), speaker),
@@ -206,6 +213,25 @@
     EXPECT_EQ(routes.value(QStringLiteral("l3")),
               (AudioRoute{.ringtone = QStringLiteral("builtin:its_a_game.mkv")}));
 
+    // AND with a microphone alone for l2 and three devices for l3, each device keeps its role
+    settings.profiles.append(profile(QStringLiteral("p2"), QStringLiteral("Dos"), headset));
+    settings.profiles.append(
+        profile(QStringLiteral("p3"), QStringLiteral("Tres"), headset, speaker,
+                DeviceChoice(QStringLiteral("pa:bell"), QStringLiteral("Campana"))));
+    settings.assignment =
+        settings.assignment.set(L::line, QStringLiteral("l2"), QStringLiteral("p2"))
+            .set(L::line, QStringLiteral("l3"), QStringLiteral("p3"));
+    const QMap<QString, AudioRoute> deviceRoutes = audioRoutes(settings, ringtones, lines);
+    EXPECT_EQ(deviceRoutes.size(), 3);
+    EXPECT_EQ(deviceRoutes.value(QStringLiteral("l1")), routes.value(QStringLiteral("l1")));
+    EXPECT_EQ(deviceRoutes.value(QStringLiteral("l2")),
+              (AudioRoute{.input = QStringLiteral("pa:headset")}));
+    EXPECT_EQ(deviceRoutes.value(QStringLiteral("l3")),
+              (AudioRoute{.input = QStringLiteral("pa:headset"),
+                          .output = QStringLiteral("pa:speaker"),
+                          .ringer = QStringLiteral("pa:bell"),
+                          .ringtone = QStringLiteral("builtin:its_a_game.mkv")}));
+
     // AND the jitter buffer takes only the offered lengths
     for (int ms : {60, 100, 120, 150, 200})
         EXPECT_TRUE(isJitterBufferChoice(ms)) << ms;
